The save, load and copy benchmarks only time tables whose columns have a name, a type and, for the first one, a place in the key. No column gets a NOT NULL, a default or a check, so the cost of column constraints does not show in those figures, although real models have them. Please add save, load and copy runs of the same 2,000 tables of 20 columns in which a realistic share of the columns carry such constraints. The present runs must keep their names and their model, so that their figures stay comparable with earlier ones.

FillModel gives each column a name and a type, INTEGER for even columns and VARCHAR for odd ones, and puts column 0 into the primary key. It sets nothing else on a column. The save, load and copy benchmarks all take their model from it, so all three time a model in which the benchmark asks for no column constraint at all.

That matters because of how TKORAttribute is built. Its not null, default and check constraints are separate objects, made only when something first asks for them. A column without them holds three empty pointers, while a column with them owns extra allocations that have to be written, read back, copied and freed. A change that makes constraints twice as expensive to copy would probably leave the present BM_CopyModel figure where it is, and the same holds for saving and loading.

I want a second model with the same shape, 2,000 tables of 20 columns, that differs only in the constraints. Then the gap between a plain figure and its constrained counterpart is the price of the constraints and not of a different table or column count. The mix should be believable: the attribute class itself is designed around about half the columns being nullable and most having neither a check nor a default. So I make every even column NOT NULL and give one column in five both a default and a check.

For 20 columns, that is ten NOT NULL constraints on columns 0, 2, 4 and so on, plus a default and a check on each of columns 4, 9, 14 and 19. This makes 18 constraints per table and 36,000 in the whole model. Of the four columns with a default and a check, 4 and 14 are INTEGER while 9 and 19 are VARCHAR, so both types are covered. The default and the check have to suit the type, and the parity of the column number already decides the type, so AddConstraints can use the same parity.

Column 4 shows the difference. Today it ends up as COLUMN_4 of type INTEGER and nothing more. In the constrained model it is also NOT NULL, with the default 0 and the check COLUMN_4 >= 0. Column 9 is a bare VARCHAR today; it stays nullable but gets the default 'none' and the check COLUMN_9 <> ''. Column 3 is the same in both models, because 3 is odd and leaves a remainder of 3 when divided by five. The comparison signs in the checks are deliberate: XmlEscape turns < and > into entities, so saving has values to escape and loading has values to unescape.

The obvious way to select the model would be a third value in Args. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so BM_SaveModel/2000/20 would become BM_SaveModel/2000/20/0, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name. Instead, the timed bodies move into TimeSave, TimeLoad and TimeCopy, which take the kind of columns, and BM_SaveModel, BM_LoadModel and BM_CopyModel become one-line functions that pass ColumnContent::Plain. Their names and arguments are the same as before.

The new runs are BM_SaveConstrainedModel, BM_LoadConstrainedModel and BM_CopyConstrainedModel, registered with the same Args({2000, 20}) and the same millisecond unit. I prefer a shared body to a pasted copy of each loop, because the two figures are only comparable while they time exactly the same steps. The extra call happens once per run, outside the state loop, so it does not enter the timing of a pass.

ColumnContent is a small enum class and not a bool, so that a call reads as Plain or Constrained instead of true or false. FillModel takes it as a last parameter with Plain as the default, which means that a call with three arguments builds what it builds today. The constraints go on after the SetPrimaryKey line, so the plain path runs the same calls in the same order, and the only addition is one comparison per column while the model is filled.

Column 0 deserves a look, because it is both the key and an even column. SetPrimaryKey makes a new key column not null only when the target asks for it through pkalwaysnotnull, and these dictionaries are filled without a target being set. Setting NOT NULL explicitly therefore gives the key column its constraint in the constrained model regardless of that rule. If a target that asks for this were ever added here, the call would merely repeat a value that is already true.

For loading, the text comes from SaveToXML of a source filled with the same kind of columns, so BM_LoadConstrainedModel reads the constraints as the current writer stores them. The source is still gone before the loop starts. The copy run fills its source once before the loop as well, so building the constraints is never part of a timed pass; only copying them and freeing the copy is.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. The three old names should still be listed, with three new ones beside them. The characters counter of BM_SaveConstrainedModel should be higher than that of BM_SaveModel, because the same tables now carry defaults and checks in their text; equal counters would mean the constraints never reached the saved form. I expect the constrained times to be higher too, but by how much has to be measured.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// What FillModel gives the columns.
+enum class ColumnContent {
+  Plain,        // a name, a type and the key: no column constraint is set
+  Constrained,  // the same, with the constraints of AddConstraints
+};
+
+// Every even column is NOT NULL and one in five has a default and a check: 20 columns give ten
+// NOT NULL, four defaults and four checks, which makes 36,000 constraints in 2,000 tables.
+void AddConstraints(TKORAttribute& attribute, int column) {
+  if (column % 2 == 0) attribute.SetNotNull(true);
+  if (column % 5 != 4) return;
+  // The comparison signs of the checks have to be escaped in the saved text.
+  if (column % 2) {
+    attribute.SetDefaultValue(QStringLiteral("'none'"));
+    attribute.SetCheckConstraint(QStringLiteral("COLUMN_%1 <> ''").arg(column));
+  } else {
+    attribute.SetDefaultValue(QStringLiteral("0"));
+    attribute.SetCheckConstraint(QStringLiteral("COLUMN_%1 >= 0").arg(column));
+  }
+}
+
 // `tables` tables of `columns` columns each, the first column the key, with a
-// description on every table.
-void FillModel(TKORDataDictionary& dictionary, int tables, int columns) {
+// description on every table; `content` tells whether columns get constraints.
+void FillModel(TKORDataDictionary& dictionary, int tables, int columns,
+               ColumnContent content = ColumnContent::Plain) {
   for (int t = 0; t < tables; ++t) {
     auto* entity = dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity);
     entity->SetName(QStringLiteral("TABLE_%1").arg(t));
@@ -28,6 +50,7 @@
       // INTEGER key and one VARCHAR.
       attribute->GetDataType().SetTypeName(c % 2 ? QStringLiteral("VARCHAR") : QStringLiteral("INTEGER"));
       if (c == 0) attribute->SetPrimaryKey(true);
+      if (content == ColumnContent::Constrained) AddConstraints(*attribute, c);
     }
   }
 }
@@ -39,9 +62,9 @@
   return XmlReadElement(QStringLiteral("DATADICT"), position, saved);
 }
 
-void BM_SaveModel(benchmark::State& state) {
+void TimeSave(benchmark::State& state, ColumnContent content) {
   TKORDataDictionary dictionary;
-  FillModel(dictionary, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FillModel(dictionary, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
   qint64 characters = 0;
   for (auto _ : state) {
     const QString text = dictionary.SaveToXML();
@@ -51,14 +74,19 @@
   // Counts UTF-16 units of the last pass's text, not bytes.
   state.counters["characters"] = static_cast<double>(characters);
 }
+
+void BM_SaveModel(benchmark::State& state) { TimeSave(state, ColumnContent::Plain); }
 BENCHMARK(BM_SaveModel)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
-void BM_LoadModel(benchmark::State& state) {
+void BM_SaveConstrainedModel(benchmark::State& state) { TimeSave(state, ColumnContent::Constrained); }
+BENCHMARK(BM_SaveConstrainedModel)->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, ColumnContent content) {
   QString text;
   {
     // The source model is gone before the loop starts; only its text stays.
     TKORDataDictionary source;
-    FillModel(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FillModel(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
     text = DataDictContent(source.SaveToXML());
   }
   for (auto _ : state) {
@@ -73,7 +101,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadModel(benchmark::State& state) { TimeLoad(state, ColumnContent::Plain); }
 BENCHMARK(BM_LoadModel)->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
+void BM_LoadConstrainedModel(benchmark::State& state) { TimeLoad(state, ColumnContent::Constrained); }
+BENCHMARK(BM_LoadConstrainedModel)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 // Clearing takes objects from the end without the cascade: linear in the model.
 void BM_ClearModel(benchmark::State& state) {
@@ -88,9 +121,9 @@
 }
 BENCHMARK(BM_ClearModel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyModel(benchmark::State& state) {
+void TimeCopy(benchmark::State& state, ColumnContent content) {
   TKORDataDictionary source;
-  FillModel(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FillModel(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
   for (auto _ : state) {
     // The copy is destroyed at the end of each pass with the clock running, so the figure covers
     // copying and freeing.
@@ -99,6 +132,11 @@
     benchmark::DoNotOptimize(copy.Count());
   }
 }
+
+void BM_CopyModel(benchmark::State& state) { TimeCopy(state, ColumnContent::Plain); }
 BENCHMARK(BM_CopyModel)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
+void BM_CopyConstrainedModel(benchmark::State& state) { TimeCopy(state, ColumnContent::Constrained); }
+BENCHMARK(BM_CopyConstrainedModel)->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
